When two rigid bodies each carry a collider, whether a fast sphere is noticed depends on which body was registered first. If a box or mesh body comes first, a sphere on a later body can pass right through it in one fixed step and no trigger call is made. When both are spheres, the second is taken only where it ends up, so crossing spheres can be missed and spheres that never met can be reported. Contacts between two bodies should follow the path of each sphere, with enter order following when they touch. Static colliders must behave as before.

The service promises that a sphere is swept from where it was to where it is, so that nothing it passed is missed however fast it goes. For a sphere against a static collider, the present lines of processBodyCollider keep that promise. For a pair of two bodies they keep it only in part, because such a pair is handled once, by the body registered first, and only the collider passed as self has a path.

The variable sweeps is true when self is a sphere. If self is a box or a mesh, the code falls into the other branch, which asks only geometry::overlaps(now, shape) and sets t to zero on success. When the other collider is a sphere on a later body, nothing reads where that sphere came from. The later body cannot make up for it either, since its own turn skips every collider whose body has a lower index.

Take a box with half extents of 0.5 at the origin, on the first body, and a sphere of radius 0.5 on the second body that goes from z = -3 to z = 3 in one step. At the end of the step the sphere's box spans z from 2.5 to 3.5, while the query box spans -0.5 to 0.5. The sphere is not even a candidate, and the overlap test would fail anyway. No enter and no exit are sent, although the same two colliders registered in the opposite order would give both.

Two spheres have a related fault. Here self is swept, but against the other sphere's present position. Let self, with radius 0.5, go from x = -2 to x = 2, and let the other, also with radius 0.5, go from z = -2 to z = 2. They meet at the origin halfway through the step, but the sweep looks at a sphere standing at z = 2, two units away from the path, and finds nothing.

The same approximation also produces contacts that never happen. If the other sphere comes from z = 4 and stops at the origin, self is swept through the origin and an enter is reported at t = 0.25. In truth the distance between the centers never falls below about 1.41, which is more than the two radii together. So the right answer for two moving spheres can be either more contacts or fewer than today.

The data for a fix is already there. Each collider processed on a body keeps m_lastCenter and m_hasLast. A pair reaches the narrow phase only from the body with the lower index, so the later body has normally not had its turn in this step, and its m_lastCenter is still the center of the previous step. I can read it at that point without storing anything new, and the declarations of the service stay as they are.

I considered dropping the rule that the first body handles the pair and giving a mixed pair to the sphere's body instead. That would cure the box case, but it would move the pair into the other collider's m_touching list, swap which side is self in the calls, and still leave two moving spheres wrong. Keeping the ownership rule and making the narrow phase symmetric is the smaller change in behaviour.

So I describe each side of a pair with a StepPath, built by pathOf: the shape, where it came from, whether it has a path, and the box that holds that path. Only a sphere with a last center has one. A box or mesh stays where it stands, which matches what the service promises for other body shapes. findContact then takes two of these and gives the first moment of touch and whether the shapes still overlap at the end.

For a sphere self, findContact shifts the start of the sweep by the other shape's displacement, so the sweep describes the relative motion seen from where the other stands now. In the crossing example the start becomes (-2, 0, 4) and the end stays (2, 0, 0), with the target at (0, 0, 2), and the touch comes at about t = 0.32. In the near miss the start becomes (-2, 0, -4), and that line passes the origin at about 1.41, so nothing is reported. For a static collider the displacement is exactly zero, and the sweep gets the same arguments as today.

For a self that is not a sphere, a moving sphere on the other side is swept against self. The box example then gives a touch when the sphere's center reaches z = -1, which is t = 1/3, with no overlap at the end, so an enter is followed by an exit. If rounding makes the sweep miss a pair that the overlap test accepts, I report the touch at the end of the step, because overlap alone is enough for that pair today and should remain so. Pairs with no moving sphere keep the plain overlap test and their zero time.

The narrow phase alone is not enough, because the tree must also return the pair. The query box already covers self's path, but the other sphere's proxy covers only its present box plus the margin. In onFixedStep I therefore give refreshProxy a copy of the shape whose box covers the whole path. In the box example that makes the proxy span z from -4 to 4, which meets the query. Two shapes that touch at some moment of the step are both inside their path boxes at that moment, so such a pair cannot be lost there.

A proxy widened this way stays wide until the sphere leaves it, because refreshProxy does nothing while the new box fits in the old one. After a long jump this means some extra candidates, each rejected by the exact tests, and no wrong contacts. I accept that cost rather than touch the tree every step. The comment above refreshProxy has to say that a moving sphere's box includes its path.

Callers can notice one more thing. When a box or mesh body is met by several moving spheres in one step, their enters now carry real times instead of zero, so the existing insertion sort delivers them in the order they touched. The order of calls within one contact stays as it is, since dispatch receives the same self and other. A sphere in its first step has no last center, so it is treated as standing still.

Tests should pin the box and sphere pass in both registration orders, each giving one enter and one exit. They should also cover the two crossing spheres, the near miss that must stay silent, and a box body passed by two spheres whose enters must follow their times of touch. A sphere that ends its step inside a box on an earlier body should get an enter, then a stay at the next step. A sphere passing a static trigger is worth keeping beside them, to show that this case does not move.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -33,6 +34,54 @@
 std::size_t indexOf(const std::vector<Rigidbody*>& bodies, const Rigidbody* b) {
     auto it = std::find(bodies.begin(), bodies.end(), b);
     return it == bodies.end() ? bodies.size() : static_cast<std::size_t>(it - bodies.begin());
+}
+
+// One shape's part in a step. A sphere that was there in the previous step comes from its last
+// center; anything else is taken where it stands. The box holds the shape and its whole path.
+struct StepPath {
+    const WorldShape& shape;
+    glm::vec3 from;
+    bool moves;
+    glm::vec3 boxMin;
+    glm::vec3 boxMax;
+};
+
+StepPath pathOf(const WorldShape& shape, bool hasLast, const glm::vec3& lastCenter) {
+    const bool sphere = shape.kind == WorldShape::Kind::Sphere;
+    const bool moves = sphere && hasLast;
+    StepPath path{shape, moves ? lastCenter : shape.center, moves, shape.aabbMin, shape.aabbMax};
+    if (sphere) {
+        path.boxMin = glm::min(path.boxMin, path.from - glm::vec3(shape.radius));
+        path.boxMax = glm::max(path.boxMax, path.from + glm::vec3(shape.radius));
+    }
+    return path;
+}
+
+// When two shapes first touch, as a fraction of the step, and whether they overlap at its end.
+struct StepContact {
+    float t;
+    bool overlapping;
+};
+
+std::optional<StepContact> findContact(const StepPath& self, const StepPath& other) {
+    if (self.shape.kind == WorldShape::Kind::Sphere) {
+        // Both may move: the sweep follows self as seen from where the other stands now.
+        const glm::vec3 from = self.from + (other.shape.center - other.from);
+        const auto t = geometry::sweepSphere(from, self.shape.center, self.shape.radius, other.shape);
+        if (!t) return std::nullopt;
+        return StepContact{*t, geometry::overlaps(self.shape, other.shape)};
+    }
+    const bool overlapping = geometry::overlaps(self.shape, other.shape);
+    float t = 0.0f;
+    if (other.moves) {
+        const auto hit = geometry::sweepSphere(other.from, other.shape.center, other.shape.radius, self.shape);
+        if (!hit && !overlapping) return std::nullopt;
+        // An overlap counts even where rounding makes the sweep miss it.
+        t = hit.value_or(1.0f);
+    } else if (!overlapping) {
+        return std::nullopt;
+    }
+    return StepContact{t, overlapping};
 }
 
 bool contains(const std::vector<Ref<Collider>>& list, const Collider* c) {
@@ -135,7 +184,8 @@
 }
 
 // The tree holds each collider's box grown by a margin, and is touched only when the collider
-// leaves it: turning obstacles move their boxes a little every step.
+// leaves it: turning obstacles move their boxes a little every step. The box given for a moving
+// sphere covers its whole path of the step.
 void Physics::refreshProxy(Collider& c, const WorldShape& shape) {
     if (glm::all(glm::greaterThanEqual(shape.aabbMin, c.m_fatMin)) && glm::all(glm::lessThanEqual(shape.aabbMax, c.m_fatMax)))
         return;
@@ -162,7 +212,16 @@
     for (std::size_t i = 0; i < m_colliders.size(); ++i) {
         Collider* c = m_colliders[i];
         m_shapes[i] = c->worldShape(worldMatrix(c->gameObject().transform()));
-        refreshProxy(*c, m_shapes[i]);
+        const StepPath path = pathOf(m_shapes[i], c->m_hasLast, c->m_lastCenter);
+        if (!path.moves) {
+            refreshProxy(*c, m_shapes[i]);
+            continue;
+        }
+        // An earlier body must find this sphere in the tree even if it has passed by already.
+        WorldShape reach = m_shapes[i];
+        reach.aabbMin = path.boxMin;
+        reach.aabbMax = path.boxMax;
+        refreshProxy(*c, reach);
     }
     // Handlers may enable, disable or destroy colliders and bodies: walk copies and re-check.
     for (std::size_t b = 0; b < m_bodies.size(); ++b) {
@@ -182,20 +241,14 @@
     const std::size_t selfIndex =
         static_cast<std::size_t>(std::find(m_colliders.begin(), m_colliders.end(), &self) - m_colliders.begin());
     const WorldShape now = m_shapes[selfIndex];
-    const bool sweeps = now.kind == WorldShape::Kind::Sphere;
-    const glm::vec3 from = sweeps && self.m_hasLast ? self.m_lastCenter : now.center;
+    const StepPath selfPath = pathOf(now, self.m_hasLast, self.m_lastCenter);
     self.m_lastCenter = now.center;
     self.m_hasLast = true;
 
-    glm::vec3 qmin = now.aabbMin, qmax = now.aabbMax;
-    if (sweeps) {
-        qmin = glm::min(qmin, from - glm::vec3(now.radius));
-        qmax = glm::max(qmax, from + glm::vec3(now.radius));
-    }
     m_candidates.clear();
     CollectProxies collect;
     collect.out = &m_candidates;
-    m_broadphase->aabbTest(bt(qmin), bt(qmax), collect);
+    m_broadphase->aabbTest(bt(selfPath.boxMin), bt(selfPath.boxMax), collect);
 
     m_events.clear();
     m_nowTouching.clear();
@@ -215,23 +268,16 @@
         if (!self.isTrigger() && !other->isTrigger()) continue;
         Rigidbody* otherBody = other->m_body.get();
         if (otherBody == self.m_body.get()) continue;
-        // A pair of two bodies is handled once, by the body registered first.
+        // A pair of two bodies is handled once, by the body registered first. The later body has
+        // not had its turn yet, so its collider's last center is still the previous step's.
         if (otherBody && indexOf(m_bodies, otherBody) < bodyIndex) continue;
         const std::size_t oi =
             static_cast<std::size_t>(std::find(m_colliders.begin(), m_colliders.end(), other) - m_colliders.begin());
-        const WorldShape& shape = m_shapes[oi];
-        std::optional<float> t;
-        bool still;
-        if (sweeps) {
-            t = geometry::sweepSphere(from, now.center, now.radius, shape);
-            still = t && geometry::overlaps(now, shape);
-        } else {
-            still = geometry::overlaps(now, shape);
-            if (still) t = 0.0f;
-        }
-        if (!t) continue;
-        m_events.push_back({*t, Phase::Enter, !still, selfRef, Ref<Collider>(other)});
-        if (still) m_nowTouching.push_back(Ref<Collider>(other));
+        const StepPath otherPath = pathOf(m_shapes[oi], other->m_hasLast, other->m_lastCenter);
+        const std::optional<StepContact> contact = findContact(selfPath, otherPath);
+        if (!contact) continue;
+        m_events.push_back({contact->t, Phase::Enter, !contact->overlapping, selfRef, Ref<Collider>(other)});
+        if (contact->overlapping) m_nowTouching.push_back(Ref<Collider>(other));
     }
     // A stable insertion sort: few contacts per step, and no buffer to allocate.
     for (std::size_t i = firstNew + 1; i < m_events.size(); ++i)
